The checkpoint tests say too little about later visits. They should also cover the player coming back after a short or long absence, two contact reports in a frame while a touch is held or on a return, and going back to an earlier checkpoint after reaching another. The crate test says a crate must not spoil the player's next arrival, but no player arrives in it. It should show that arrival, and a crate that stays on the checkpoint should be covered too. These announcements carry the spawn position, so a missed or doubled one matters.

A checkpoint has to turn a stream of contact reports into arrivals, one per touch. `TouchFrame` models that stream: it hands over `reports` contacts and then runs one frame, which closes the touch. What I want to pin down is the second and later visit, because there the checkpoint has to combine what it remembers from the last frame with whether it is already active.

The clearest gap is in `OnlyThePlayerCounts`. Its comment says the crate must not start a touch, "or the player's next arrival would look like one already held". The test then stops at `EXPECT_FALSE(c->touchedLastFrame)`. It calls `MakePlayer` and throws the returned pointer away, so the arrival that the comment worries about never happens. The flag is checked, but its consequence is not.

With a concrete sequence, the present lines give a crate frame, an empty `announced` and a false `touchedLastFrame`, and that is the end. With the new lines the player touches the checkpoint in the very next frame, and `announced.size()` must be 1. If the crate had been remembered as a touch, that size would stay 0, which is the failure the comment describes.

A crate that stays on the checkpoint is a different case from one that touches it once. It can be reported before the player, after the player, or alone while the player is away. I put these into one test: the crate first and then the player, next the player first and then the crate, next the crate alone, and finally both again. The expected sizes of `announced` are 1, 1, 1 and 2.

The third of those frames is the interesting one. If the crate's contact kept the touch alive, the player's return in the fourth frame would pass for a held touch, and the size would remain 1. The second frame covers the opposite error, where a crate reported last clears a touch that the player has already made. It cannot show the damage by itself, because the crate frame after it announces nothing either way. The `touchedLastFrame` check directly after the second frame makes that error visible.

`TwoReportsInAFrameAreOneTouch` begins with two reports on a first touch. Two more situations deserve the same treatment: a second frame of a held touch, and a return. On a return the checkpoint is already active, so a check that relied on the active state alone to filter the duplicate would pass on the first touch and announce twice later. The new test expects 1 announcement after two doubled frames in a row, and 2 after a doubled return.

For absences I use 1, 2 and 30 frames. One frame is the shortest absence the frame-by-frame model can express, two frames catch state that is merely one frame late, and thirty frames are half a second at the fixture's step. Each return is followed by one held frame, so every pass of the loop proves both that the return counts and that it counts once. Together with the first touch, the announcements reach 2, 3 and 4.

In the same loop I check that each announcement still carries ID 7 and the position (4, 2). The spawn position is presumably what a respawn relies on, so an arrival with the right count but a wrong position would still be a defect. I use `ASSERT_EQ` for the size before reading `announced.back()`, since reading the last element of an empty vector would be undefined behaviour rather than a clean failure.

Going back to an earlier checkpoint needs its own test. The player reaches `a`, returns to `a`, reaches `b`, and then goes back to `a`. The announced IDs should be 1, 1, 2, 1. Afterwards `a` is active and `b` is not. A single comparison of the whole ID sequence says this better than four separate size checks, because it also fixes the order.

The cue matters in that test. "CheckpointSame" belongs to a return to the checkpoint that is already active, and `a` has lost that state once `b` is reached, so its cue should be "Checkpoint" again. I make `a` take "CheckpointSame" before `b` is touched. Otherwise `a` would still hold "Checkpoint" from the first visit, and the comparison would succeed even if going back set no cue at all.

Comparing cues by pointer is sound here. `GetCue` never returns null, and an unknown name gets a new empty cue of its own. A misspelt name in an expectation therefore gives a different pointer and fails, instead of matching by accident. The helper that reads the current cue dereferences the emitter directly, so it is only for checkpoints made with the emitter argument, and its comment says so.

I add small helpers to the fixture instead of writing `Frames(1)` before each return. A named visit with `away` and `reports` parameters makes the length of the absence part of the call, and it builds on `TouchFrame`, so the frame that closes a touch stays defined in one place. I considered giving `TouchFrame` another parameter for the absence. That would blur a held touch and a new one, which is exactly the distinction these tests are about.

I also considered driving the new cases through the physics step, by moving the player in and out of the collider. That would mix the arrival rules with body motion and contact timing, so a failure would be harder to read. Handing contacts over with `Touch` gives exact control over which reports fall into which frame and in what order. I leave lights out of the new checks as well, because whether a return to the active checkpoint makes another light is a separate question that still has to be checked.

Nothing in the engine has to change, and no existing expectation is loosened. `OnlyThePlayerCounts` keeps its checks and gains an `IsActive` check and the player's arrival after them. The rest is new cases beside the ones they extend. The expected values follow from the rules the neighbouring tests already state: one announcement per touch, "CheckpointSame" for a return to the active checkpoint, and no effect from anything but the player.

@@ -49,7 +49,20 @@
     for (int i = 0; i < reports; ++i) Touch(c->GetOwner().Get(), player);
     Frames(1);
   }
+  // A new visit: `away` frames without a contact, then one frame with `reports` contacts.
+  void ReturnFrame(Checkpoint* c, Object* player, int away = 1, int reports = 1) {
+    Frames(away);
+    TouchFrame(c, player, reports);
+  }
+  // The IDs announced so far, oldest first.
+  std::vector<int> ArrivalIds() const {
+    std::vector<int> ids;
+    for (const CheckpointCollisionEvent& event : announced) ids.push_back(event.ID);
+    return ids;
+  }
   CueData* Cue(const char* name) { return space->GetSoundSpace()->GetCuePool()->GetCue(name); }
+  // The current cue of a checkpoint that was made with an emitter.
+  CueData* CueOf(Checkpoint* c) { return c->GetOwner()->GetComponent<AudioEmitter>()->_currentCue; }
   std::vector<CheckpointCollisionEvent> announced;
 };
 
@@ -74,6 +87,25 @@
   EXPECT_EQ(emitter->_currentCue, Cue("CheckpointSame"));
 }
 
+TEST_F(CheckpointTest, EachReturnIsOneArrivalHoweverLongThePlayerWasAway) {
+  Object* player = MakePlayer({50.0f, 50.0f});
+  Checkpoint* c = MakeCheckpoint({4.0f, 2.0f}, 7, true);
+  TouchFrame(c, player);
+  std::size_t arrivals = 1;
+  for (int away : {1, 2, 30}) {
+    SCOPED_TRACE(::testing::Message() << "away for " << away << " frames");
+    ReturnFrame(c, player, away);
+    ++arrivals;
+    ASSERT_EQ(announced.size(), arrivals);
+    EXPECT_EQ(announced.back().ID, 7);
+    EXPECT_EQ(announced.back().SpawnPos, glm::vec2(4.0f, 2.0f));
+    EXPECT_TRUE(c->IsActive);
+    EXPECT_EQ(CueOf(c), Cue("CheckpointSame"));
+    TouchFrame(c, player);
+    EXPECT_EQ(announced.size(), arrivals) << "a return that is held announces once, too";
+  }
+}
+
 TEST_F(CheckpointTest, TwoReportsInAFrameAreOneTouch) {
   Object* player = MakePlayer({50.0f, 50.0f});
   Checkpoint* c = MakeCheckpoint({0.0f, 0.0f}, 1, true);
@@ -82,6 +114,20 @@
   // A second report taken for a return would have changed the cue to "CheckpointSame".
   EXPECT_EQ(c->GetOwner()->GetComponent<AudioEmitter>()->_currentCue, Cue("Checkpoint"));
   EXPECT_EQ(space->FindObjectsByName("checkpointLight").size(), 1u);
+}
+
+TEST_F(CheckpointTest, TwoReportsAreOneTouchWhileHeldAndOnAReturn) {
+  Object* player = MakePlayer({50.0f, 50.0f});
+  Checkpoint* c = MakeCheckpoint({0.0f, 0.0f}, 1, true);
+  TouchFrame(c, player, 2);
+  TouchFrame(c, player, 2);
+  EXPECT_EQ(announced.size(), 1u) << "still the first touch";
+  EXPECT_EQ(CueOf(c), Cue("Checkpoint"));
+  // The checkpoint is active by now, so its being inactive cannot be what tells the first report
+  // of a visit from the second.
+  ReturnFrame(c, player, 1, 2);
+  EXPECT_EQ(announced.size(), 2u) << "one return, not two";
+  EXPECT_EQ(CueOf(c), Cue("CheckpointSame"));
 }
 
 TEST_F(CheckpointTest, OneAnnouncementPerHeldTouchAtTwoSubSteps) {
@@ -116,6 +162,26 @@
   // differs.
   EXPECT_TRUE(b->IsActive);
   EXPECT_TRUE(twin->IsActive);
+}
+
+TEST_F(CheckpointTest, GoingBackToAnEarlierCheckpointMakesItActiveAgain) {
+  Object* player = MakePlayer({50.0f, 50.0f});
+  Checkpoint* a = MakeCheckpoint({0.0f, 0.0f}, 1, true);
+  Checkpoint* b = MakeCheckpoint({10.0f, 0.0f}, 2, true);
+  TouchFrame(a, player);
+  // `a` takes the cue of a return first, so that the other cue further down must have been set by
+  // going back and cannot be left over from the first visit.
+  ReturnFrame(a, player);
+  ASSERT_EQ(CueOf(a), Cue("CheckpointSame"));
+  TouchFrame(b, player);
+  EXPECT_FALSE(a->IsActive);
+  TouchFrame(a, player);  // not touched in the frame before, so this is an arrival
+  ASSERT_EQ(ArrivalIds(), (std::vector<int>{1, 1, 2, 1}));
+  EXPECT_EQ(announced[2].SpawnPos, glm::vec2(10.0f, 0.0f));
+  EXPECT_EQ(announced[3].SpawnPos, glm::vec2(0.0f, 0.0f));
+  EXPECT_TRUE(a->IsActive);
+  EXPECT_FALSE(b->IsActive);
+  EXPECT_EQ(CueOf(a), Cue("Checkpoint")) << "it was not the active one any more";
 }
 
 TEST_F(CheckpointTest, TheLightAtTheCheckpoint) {
@@ -161,7 +227,7 @@
 }
 
 TEST_F(CheckpointTest, OnlyThePlayerCounts) {
-  MakePlayer({50.0f, 50.0f});
+  Object* player = MakePlayer({50.0f, 50.0f});
   Checkpoint* c = MakeCheckpoint({0.0f, 0.0f}, 1);
   Object* crate = Place("Crate", {0.0f, 0.0f}, 0);
   TouchFrame(c, crate);
@@ -169,6 +235,31 @@
   // The crate must not even start a touch, or the player's next arrival would look like one
   // already held.
   EXPECT_FALSE(c->touchedLastFrame);
+  EXPECT_FALSE(c->IsActive);
+  TouchFrame(c, player);
+  EXPECT_EQ(announced.size(), 1u) << "the player arrives right after the crate";
+}
+
+// The crate is reported in every frame: before the player, after the player, and alone.
+TEST_F(CheckpointTest, ACrateThatStaysDoesNotChangeThePlayersArrivals) {
+  Object* player = MakePlayer({50.0f, 50.0f});
+  Checkpoint* c = MakeCheckpoint({0.0f, 0.0f}, 1, true);
+  Object* crate = Place("Crate", {0.0f, 0.0f}, 0);
+  Object* receiver = c->GetOwner().Get();
+  Touch(receiver, crate);
+  TouchFrame(c, player);
+  EXPECT_EQ(announced.size(), 1u);
+  Touch(receiver, player);
+  TouchFrame(c, crate);
+  EXPECT_EQ(announced.size(), 1u) << "the player's touch is held";
+  EXPECT_TRUE(c->touchedLastFrame) << "a crate reported last does not end it";
+  TouchFrame(c, crate);  // the player left, the crate did not
+  EXPECT_EQ(announced.size(), 1u);
+  EXPECT_FALSE(c->touchedLastFrame) << "the crate does not hold it";
+  Touch(receiver, crate);
+  TouchFrame(c, player);
+  EXPECT_EQ(announced.size(), 2u) << "the player came back";
+  EXPECT_EQ(CueOf(c), Cue("CheckpointSame"));
 }
 
 class LevelFlowTest : public CheckpointTest {
